The list tests barely cover scrolling back up. The Up key is pressed once in a list already at its first entry, so a list that ignores the key would pass. In the one-row list the down arrow is clicked, but the up arrow is not. The scrolling cases should also cover Up moving within the page, Up scrolling past the top row, and PgUp returning to and stopping at the first entry. After each scroll key, check that the visible rows show the right entries and that just the selected one is inverted.

The scrolling suite feeds each key of a `ScrollCase`, dispatches the resulting `evListScroll` and then compares `top` and `selected` with the expected numbers. The only case for a lone Up is `UpAtTop`: one `kKeyUp` in a fresh list of ten, with 1 and 1 expected. Those are also the values the list starts with, so the case proves that Up does no harm at the top, but not that it moves anything.

Downward movement is better served. `DownScrolls` presses Down five times in a five-row list and expects top 2 and selection 6, which is the moment the page has to follow the selection. The mirror image needs a starting point further down. `kKeyEnd` supplies one, because the existing `End` case fixes the state after it at top 6 and selection 10.

From there the values follow by counting. Four Ups bring the selection from 10 to 6, which is still the first visible entry, so the top stays 6. A fifth Up selects 5, and the top has to become 5 with it. I want both cases, because they sit on either side of the boundary: one catches a list that scrolls too early, the other a list that does not scroll at all. With the present cases, a list that forgot to lower the top would pass `UpAtTop`; with the new `UpScrolls` it would report top 6 instead of 5. A third, shorter case goes down twice and up once and expects top 1 and selection 2. It uses the cursor-block form of Up, as the `Down` case does for Down.

For PgUp I keep to states whose result is settled. One PgDn in a full list of twenty moves top and selection to 5, a step of four with five rows, so one PgUp should bring both back to 1. A PgUp in a fresh list should leave both at 1. I leave out PgUp directly after End, because there the selection is not on the top row and I would have to guess where it lands within the page.

Numbers alone do not show that the screen follows them. After each key I therefore also want to compare the visible rows with `items`, starting at `top`, and to check the attribute: 0xE1 for the selected entry and 0x1E for the others. Doing this inside the key loop rather than after it means the intermediate states count too. After End and five Ups, for instance, the rows must read "Ort 5" to "Ort 9" with the first one inverted, and the five-entry page at each earlier step is checked as well. A stale highlight left behind by one key is then caught even if a later key would paint over it.

The text comparison needs some care. Entries of different lengths are centred in `width + 2` columns, so a shorter entry does not begin in a fixed column, and comparing the whole row would tie the test to the rounding of the centring. Searching for the entry alone is too weak, since "Ort 1" is contained in "Ort 10". Searching for the entry with a blank on either side avoids both problems, because even the longest entry has a blank before and after it. A helper in `ListScrollTest` is the natural place, since its loop is what needs it, and a trace with the entry number makes a failure readable. I read the entry with `at`, so a top that runs too far fails the test instead of reading past the vector.

The one-row list has the same one-sided coverage with the mouse. Its test clicks the down arrow and ends with entry 3 selected and "↑ Laufwerk D: ↓" on the screen. The up arrow is the first cell of that text, in window column 2. Two clicks there should each give an `evListScroll` with `kKeyUpE0` and lead to entries 2 and 1, with "Laufwerk C:" and then "Laufwerk A:" between the arrows. I stop at entry 1, since the keyboard case already covers going no further.

The existing checks all stay, and the program itself needs no change. The expected values rest on the step sizes and states that the current cases already establish, together with the symmetry between the two directions. The click on the text that follows in the one-row test expects no event, which should not depend on which entry is selected at that point.

@@ -153,7 +153,23 @@
   int selected;
 };
 
-class ListScrollTest : public ControlsTest, public ::testing::WithParamInterface<ScrollCase> {};
+class ListScrollTest : public ControlsTest, public ::testing::WithParamInterface<ScrollCase> {
+ protected:
+  // Compares each visible row with the entry that belongs there, counted from the top. The text is
+  // searched for with a blank on either side, so that "Ort 1" is not found in "Ort 10". Only the
+  // selected entry may be inverted.
+  void ExpectRowsShowTheirEntries(const Control& list) {
+    const ListData& data = list.List();
+    for (int i = 0; i < data.visibleRows; ++i) {
+      const int entry = data.top + i;
+      const int row = list.y + i;
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      const std::string text = " " + data.items.at(static_cast<std::size_t>(entry - 1)) + " ";
+      EXPECT_NE(h.Cells(SX(list.x), SY(row), list.width + 2).find(text), std::string::npos);
+      EXPECT_EQ(h.AttrAt(SX(list.x), SY(row)), entry == data.selected ? 0xE1 : 0x1E);
+    }
+  }
+};
 
 // Each key first becomes an evListScroll, and the selection moves only when that event is
 // dispatched. Whatever the keys, the selection must end on a filled entry.
@@ -169,6 +185,8 @@
     Event copy = ev;
     DispatchEvent(tk(), copy);
     EXPECT_EQ(copy.kind, evNone);
+    // Checked after every key, so that a later one cannot paint over a wrong row.
+    ExpectRowsShowTheirEntries(*list);
   }
   EXPECT_EQ(list->List().top, c.top);
   EXPECT_EQ(list->List().selected, c.selected);
@@ -190,6 +208,13 @@
         ScrollCase{"Down", 10, 10, 5, {kKeyDown, CursorBlockForm(kKeyDown)}, 1, 3},
         ScrollCase{"DownScrolls", 10, 10, 5, {kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyDown}, 2, 6},
         ScrollCase{"UpAtTop", 10, 10, 5, {kKeyUp}, 1, 1},
+        ScrollCase{"UpAfterDown", 10, 10, 5, {kKeyDown, kKeyDown, CursorBlockForm(kKeyUp)}, 1, 2},
+        // End shows the entries 6 to 10. Four steps up reach the first of them without scrolling, and
+        // the fifth takes the top along.
+        ScrollCase{"UpWithinThePage", 10, 10, 5, {kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyUp}, 6, 6},
+        ScrollCase{"UpScrolls", 10, 10, 5, {kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyUp, kKeyUp}, 5, 5},
+        ScrollCase{"PgUpAtTop", 20, 20, 5, {kKeyPgUp}, 1, 1},
+        ScrollCase{"PgUpToFirst", 20, 20, 5, {kKeyPgDn, kKeyPgUp}, 1, 1},
         ScrollCase{"End", 10, 10, 5, {kKeyEnd}, 6, 10},
         ScrollCase{"EndStopsBeforeEmpty", 20, 7, 5, {CursorBlockForm(kKeyEnd)}, 3, 7},
         ScrollCase{"CtrlPgDnStopsBeforeEmpty", 20, 7, 5, {kKeyCtrlPgDnE0}, 3, 7},
@@ -294,6 +319,16 @@
   DispatchEvent(tk(), ev);
   EXPECT_EQ(list->List().selected, 3);
   EXPECT_EQ(h.Cells(SX(2), SY(1), 15), "↑ Laufwerk D: ↓");
+  // The up arrow is the first cell of the list, and each click on it goes back by one entry.
+  for (const int entry : {2, 1}) {
+    h.Click(SX(2), SY(1));
+    ev = h.Next();
+    ASSERT_EQ(ev.kind, evListScroll);
+    EXPECT_EQ(ev.code, kKeyUpE0);
+    DispatchEvent(tk(), ev);
+    EXPECT_EQ(list->List().selected, entry);
+    EXPECT_EQ(h.Cells(SX(2), SY(1), 15), entry == 2 ? "↑ Laufwerk C: ↓" : "↑ Laufwerk A: ↓");
+  }
   h.Click(SX(6), SY(1));  // on the text
   EXPECT_EQ(h.Poll().kind, evNone);
   std::string text = "unchanged";
